Some rows that the class view reads from the server may not say what they are about: the item, class name, login or game type is null, missing or, for the numbers, unreadable. Today an unreadable item counts as item 0, so the map's first item gets answers and confusions that belong to no known item, and nameless rows are still kept. Please leave such rows out of the class list, the pupil list, the grid, the confusions and the games. Complete rows must come through as they do now, in the same order, and a null typical time must still read as -1.

The class view gets its data as `QVariantList` rows, and each method picks out columns by position and converts them. For the columns that measure something, such as how often an item was asked, a lenient conversion is tolerable. For the columns that say what the row is about, it is not. `r.value(1).toInt()` returns 0 when the column is null, when the row is too short to have that column, and when the value cannot be converted to a number. Nothing after that call can tell these cases from a genuine 0.

In `grid` the range check does not catch this, because it runs after the conversion. It asks whether `row.item >= 0 && row.item < map.itemCount()`, and 0 passes for any map that has at least one item. Item 0 is a real item, the first in the map's list. The check therefore stops items that are out of range, but it accepts a row that names no item and assigns it to a specific wrong one.

Take a map of 13 items and a grid row with login `pupil7`, a null item, 12 asked and 9 right. Under the present lines `row.item` becomes 0, the check passes, and the record is appended as 12 answers about the first item. Under the new lines `itemIn` returns no value for column 1 and the loop continues before it builds a record. A row with item 13 is dropped before and after, and a row with item 12 is kept before and after.

`confusions` has the same weakness twice, since both the asked and the clicked item go through `toInt`. A row of 3, null, 5, 2 becomes `Confusion{3, 0, 5, 2}` today, which claims that two pupils clicked the first item five times when item 3 was asked. This is the more misleading case, because the result reads like an ordinary confusion. With the new lines `asked` holds 3, `answered` is empty, and nothing is appended.

The name columns fail differently. `taughtClasses`, `pupils`, `grid` and `games` pass column 0 straight to `boundedText`, which probably gives an empty string for a null value. The class list then gains a blank entry and the pupil list a blank pupil. The class window takes only the first `kMaxPupilsShown` pupils, so a blank one can even use up a place that a real pupil needs. A record or game with an empty login belongs to nobody in particular, so it is of no use either.

In `games` the type is also read with `toInt`, so a null type becomes 0. The existing comment says that rows are kept as they come and that `pupilLines` picks out the timed types. That is a sound reason not to validate the value of the type here, and I keep it. A type that is absent is another matter: the row does not say which game was played, so I drop it together with rows that lack a login. A type that is a number but unfamiliar is still passed on.

I express absence with `std::optional`, through small functions in the anonymous namespace. `nameIn` returns the bounded text or no value, `numberIn` returns the number or no value, and `itemIn` adds the map's range to `numberIn`. The range test was written out once in `grid` and twice in one condition in `confusions`, so `itemIn` also gives that rule a single home. The only new include is `<optional>`.

One alternative is to return a sentinel such as -1 from the conversion and let the present range checks reject it. That would work for items, but a game type has no range check here, so the sentinel would travel on to the window as if it were a type. It would also leave the names without an answer. Another alternative is to raise an error for the whole read. The code already drops a row with an unusable item and keeps the rest, and one bad row should not cost the teacher the whole grid.

I also considered a reader object that walks each row from left to right and remembers whether anything was missing. It would hide the column numbers, but it would mean rewriting the lines for the counts, times and flags, which are not at fault. Reading by explicit position also keeps it easy to compare the code with the column order of the server's functions. I prefer to change only the columns that identify a row.

`numberIn` needs two tests. The `ok` flag of `toInt` reports text that is not a number, but I do not want to depend on what that flag says for a typed null, so `isNull` is checked as well. A row that is too short needs no test of its own: `value(column)` on a list returns an invalid `QVariant` when the position is out of range, and an invalid `QVariant` is null.

I treat only null as a missing name, not an empty string that the server really sent. An empty string is a value, and deciding that it is wrong would be a new rule about class names. The measuring columns keep their conversions too. A null asked count still becomes 0 and a null typical time still becomes -1.0, which `classCsv` writes as an empty field. A pupil's record of a known item remains useful when one of its measures is absent.

The class list and the pupil list end up with the same loop, so I put it in `namesIn`, which takes the rows and returns the first column's names in row order. Both methods then consist of their call and that function. The SQL text and the parameters stay exactly as they are, so the server's functions are not affected, and neither are the signatures that the class window and the tests use.

Two comments have to follow the behaviour. The description at the top of the file mentions only items outside the map as a reason to drop a row, and the one in `games` says that rows are kept as they come, which would become false. The comments in `grid` and `confusions` move up with their checks, because the rows are now rejected before the structs are filled.

A test should pin down both sides. With server functions that return such rows, a null item must add nothing to `grid`, a confusion with either item null must disappear, and a null login or game type must remove that game only. Beside them, a complete row naming item 0 must survive, since that is the value that used to be ambiguous. A row with a null typical time should still arrive with -1. The existing tests on complete data should pass unchanged, because complete rows get the same values as before.

@@ -2,13 +2,15 @@
  * Sends the teacher's queries to the server's maplore functions and turns each result row into
  * plain structs for the class view. Each method makes one call with positional parameters and
  * reads the columns by position, so each function's column order must match what is read here.
- * Queries for a period take a start time converted by sinceValue, and rows naming items outside
- * the map are dropped before they reach the grid.
+ * Queries for a period take a start time converted by sinceValue. A row whose class, pupil, item
+ * or game type is null or cannot be read is dropped, and so is a row naming an item outside the
+ * map.
  */
 #include "class/class_server.h"
 
 #include <QDate>
 #include <QTime>
+#include <optional>
 
 namespace
 {
@@ -21,25 +23,52 @@
     return since.isValid() ? since.toUTC() : QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The name in a column, cut by boundedText; none when the column is null or missing, so that it
+// is not taken for an empty name.
+std::optional<QString> nameIn(const QVariantList &row, int column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? std::nullopt : std::optional<QString>(boundedText(value));
+}
+
+// The number in a column that says what its row is about; none when the column is null, missing
+// or not a number. toInt alone gives 0 for these, and 0 is the map's first item.
+std::optional<int> numberIn(const QVariantList &row, int column)
+{
+    const QVariant value = row.value(column);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && !value.isNull() ? std::optional<int>(number) : std::nullopt;
+}
+
+// The item a column names; none when it holds no number or one outside the map.
+std::optional<int> itemIn(const QVariantList &row, int column, const GameMap &map)
+{
+    const std::optional<int> item = numberIn(row, column);
+    const bool inMap = item && *item >= 0 && *item < map.itemCount();
+    return inMap ? item : std::nullopt;
+}
+
+// The names in the first column, in the order of the rows; a row without one is left out.
+QStringList namesIn(const QList<QVariantList> &rows)
+{
+    QStringList names;
+    for (const QVariantList &r : rows)
+        if (const std::optional<QString> name = nameIn(r, 0))
+            names.append(*name);
+    return names;
+}
+
 } // namespace
 
 QStringList TeacherServer::taughtClasses()
 {
-    const QList<QVariantList> rows = call(QStringLiteral("SELECT * FROM maplore.taught_classes()"));
-    QStringList classes;
-    for (const QVariantList &r : rows)
-        classes.append(boundedText(r.value(0)));
-    return classes;
+    return namesIn(call(QStringLiteral("SELECT * FROM maplore.taught_classes()")));
 }
 
 QStringList TeacherServer::pupils(const QString &className)
 {
-    const QList<QVariantList> rows =
-        call(QStringLiteral("SELECT * FROM maplore.class_pupils(?)"), {className});
-    QStringList logins;
-    for (const QVariantList &r : rows)
-        logins.append(boundedText(r.value(0)));
-    return logins;
+    return namesIn(call(QStringLiteral("SELECT * FROM maplore.class_pupils(?)"), {className}));
 }
 
 QList<PupilItemRecord> TeacherServer::grid(const GameMap &map, const QString &className,
@@ -52,19 +81,22 @@
              {className, capitals, sinceValue(since).toString(Qt::ISODateWithMs), map.id});
     QList<PupilItemRecord> records;
     for (const QVariantList &r : rows) {
+        // A row without a pupil, or without an item of the map, is dropped, so the grid's records
+        // can be indexed by the item.
+        const std::optional<QString> login = nameIn(r, 0);
+        const std::optional<int> item = itemIn(r, 1, map);
+        if (!login || !item)
+            continue;
         PupilItemRecord row;
-        row.login = boundedText(r.value(0));
-        row.item = r.value(1).toInt();
+        row.login = *login;
+        row.item = *item;
         row.record.asked = r.value(2).toInt();
         row.record.right = r.value(3).toInt();
         row.record.rightInARow = r.value(4).toInt();
         row.record.lastSeen = serverTime(r.value(5));
         // A null typical time becomes -1, which classCsv writes as an empty field.
         row.record.typicalSeconds = r.value(6).isNull() ? -1.0 : r.value(6).toDouble();
-        // A row whose item lies outside the map is dropped, so the grid's records can be indexed
-        // by the item.
-        if (row.item >= 0 && row.item < map.itemCount())
-            records.append(row);
+        records.append(row);
     }
     return records;
 }
@@ -78,13 +110,12 @@
              {className, capitals, sinceValue(since).toString(Qt::ISODateWithMs), top, map.id});
     QList<Confusion> list;
     for (const QVariantList &r : rows) {
-        const Confusion c{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
-                          r.value(3).toInt()};
-        // Both the asked and the clicked item must lie in the map, since confusionText names both
-        // of them.
-        if (c.asked >= 0 && c.asked < map.itemCount() && c.answered >= 0 &&
-            c.answered < map.itemCount())
-            list.append(c);
+        // Both the asked and the clicked item must be given and lie in the map, since
+        // confusionText names both of them.
+        const std::optional<int> asked = itemIn(r, 0, map);
+        const std::optional<int> answered = itemIn(r, 1, map);
+        if (asked && answered)
+            list.append(Confusion{*asked, *answered, r.value(2).toInt(), r.value(3).toInt()});
     }
     return list;
 }
@@ -97,11 +128,15 @@
              {className, sinceValue(since).toString(Qt::ISODateWithMs), map.id});
     QList<ClassGame> list;
     for (const QVariantList &r : rows) {
+        // A game without a pupil or a type is dropped. Any type given is kept; pupilLines picks
+        // out the timed types itself.
+        const std::optional<QString> login = nameIn(r, 0);
+        const std::optional<int> gameType = numberIn(r, 1);
+        if (!login || !gameType)
+            continue;
         ClassGame game;
-        game.login = boundedText(r.value(0));
-        // Game rows are kept as they come, with no check against the map; pupilLines picks out the
-        // timed types itself.
-        game.gameType = r.value(1).toInt();
+        game.login = *login;
+        game.gameType = *gameType;
         game.capitals = r.value(2).toBool();
         game.startedAt = serverTime(r.value(3));
         game.finished = r.value(4).toBool();
